The setup library is found only beside the file that `Setup` names in the driver's `odbcinst.ini` entry, or by its bare name through the dynamic loader. An installation that registers its 64-bit files under `Setup64`, or whose entry has another section name, gets no dialogs even when the library stands right beside the driver. Please honour `Setup64` after `Setup`, and look in the driver's own folder as a last resort. When no place yields the library, the complaint on standard error should name each path that was tried, because today it leaves out the registered one.

Today `open_setup_library` knows two places. `registered_path` reads `Setup` from the section `driver_section` in `odbcinst.ini`, cuts the value behind its last slash and appends `library_name`. If that path is empty or `dlopen` refuses it, the bare `library_name` goes to the dynamic loader. If that fails too, the function returns null, and `cass_prompt_settings` answers its caller with 100, so a connection that asks for a prompt gets no dialog.

Both places can miss a library that is properly installed. On systems with 32-bit and 64-bit drivers side by side, the entry commonly has `Setup` for one and `Setup64` for the other, and the second value is never read. The section name is also a constant, so an entry registered under any other name yields an empty path. The bare name then helps only if the folder is on the loader's search path, which a folder under `/opt` usually is not.

Reading `Setup64` is a matter of giving `registered_path` the key as a parameter. For the other case I could look the section up by the driver name in the connection's settings. That name is only there when a connection string gave one, though, and I would have to check how it is quoted. The process already knows which file the driver was loaded from: `dladdr`, from the `<dlfcn.h>` that is already included, tells it for any address inside that file. `library_name` is an array with static storage in this very file, so its address serves without a cast. This needs no configuration at all.

The order matters for installations that work now. `Setup` stays first, so whatever opens from its folder today still opens. `Setup64` comes second, before the bare name, because an explicit registration should outrank a search. The driver's own folder comes last, so a library that the loader finds by bare name today is not displaced by a copy beside the driver. One choice does change: where `Setup` gives nothing usable and both the `Setup64` folder and the loader's path have the library, the registered one now wins. I think that is what the administrator means by registering it.

Take an entry with `Setup` = `/usr/lib/libx.so` and `Setup64` = `/usr/lib64/libx.so`, where a 32-bit `libvhcassS.so` stands in the first folder. At present a 64-bit process fails on `/usr/lib/libvhcassS.so`, tries `libvhcassS.so`, and gives up unless the loader's path helps. With the new order the first `dlopen` fails in the same way and the second opens `/usr/lib64/libvhcassS.so`. Likewise, with no matching entry and the driver loaded from `/opt/cass/lib/driver.so`, both registered paths are empty and the bare name fails. `own_path` then gives `/opt/cass/lib/libvhcassS.so`, where the present code has already returned null.

The second defect is in `*tried`. It holds the name looked for last, so after a complete failure it is always `libvhcassS.so`, and the registered path that was refused is lost. That path is the one an administrator can correct. With up to four places a single name would say even less, so on failure `*tried` collects the names, separated by a comma and a blank. On success it holds just the path that opened, which keeps the complaint about a missing export as precise as it is now. The complaint itself presumably prints this string as it is, so its wording can stay.

In an ordinary installation the setup file and the driver share a folder, so `Setup` and `own_path` would give the same path. Trying it again is harmless but pointless, and it would appear twice in the complaint. A `std::find` over the places in front of the current one skips a repetition, which is why `<algorithm>` is needed.

The remaining edge cases end in an empty path, which is skipped. A value without a slash names no folder, as before. `dladdr` may fail or give a null `dli_fname`, so I check both before making a string of it. If the driver is linked into an executable that was started by a plain name, there is no slash either. Cutting at the slash is now shared by the registered values and the driver's own file, so it moves into a helper, `path_beside`.

Tests should pin down the order: a library beside `Setup` wins over one beside `Setup64`, and the bare name wins over the driver's folder. One case should have only `Setup64` set, and another should have no entry and the library beside the driver. For a total failure, the complaint should name each distinct path once. A test that expects no dialog must make sure that no setup library stands beside the driver under test, since that one is now found.

@@ -1,10 +1,11 @@
 // The dialogs that the driver does not have itself: the setup library is loaded for one call and
-// unloaded behind it. It stands beside the "Setup" file of the driver's entry in odbcinst.ini, or
-// where the dynamic loader finds it by its bare name.
+// unloaded behind it. It stands beside the "Setup" or the "Setup64" file of the driver's entry in
+// odbcinst.ini, where the dynamic loader finds it by its bare name, or beside the driver itself.
 #include "dll/setup_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,30 +29,55 @@
 
 using held_library = held<void, &close_library>;
 
-// The path beside the "Setup" file, empty when there is no such value or it names no folder.
-static std::string registered_path()
+// The library's path in the folder of `file`, empty when that names no folder.
+static std::string path_beside(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return file.substr(0, slash + 1) + library_name;
+}
+
+// The path beside the file that a key of the driver's entry names, empty when there is no such
+// value or it names no folder.
+static std::string registered_path(const char *key)
 {
     char setup[512] = "";
-    cass_get_private_profile_string(driver_section, "Setup", "", setup, sizeof setup,
-                                    "odbcinst.ini");
+    cass_get_private_profile_string(driver_section, key, "", setup, sizeof setup, "odbcinst.ini");
     setup[sizeof setup - 1] = '\0';
-    std::string path(setup);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return path.substr(0, slash + 1) + library_name;
+    return path_beside(setup);
 }
 
-// The library, or null. *tried is the name looked for last.
+// The path beside the file that the driver was loaded from, empty when its folder is not known.
+static std::string own_path()
+{
+    Dl_info own = {};
+    // Any address within the driver will do.
+    if (dladdr(library_name, &own) == 0 || own.dli_fname == nullptr)
+        return {};
+    return path_beside(own.dli_fname);
+}
+
+// The library, or null. *tried is the name that it was opened by, or else every name looked for.
 static held_library open_setup_library(std::string *tried)
 {
-    *tried = registered_path();
-    void *library = tried->empty() ? nullptr : dlopen(tried->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        *tried = library_name;
-        library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    const std::string places[] = {registered_path("Setup"), registered_path("Setup64"),
+                                  library_name, own_path()};
+    tried->clear();
+    for (const std::string &place : places) {
+        const bool repeated = std::find(places, &place, place) != &place;
+        if (place.empty() || repeated)
+            continue;
+        void *library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            *tried = place;
+            return held_library(library);
+        }
+        if (!tried->empty())
+            *tried += ", ";
+        *tried += place;
     }
-    return held_library(library);
+    return held_library();
 }
 
 // One of its exports, or null with the complaint on standard error.
